The test for reading name-list entries expects a row with a group but an empty name to come back as an entry. The contract of `NameList::readRows` says the opposite: a row whose name is empty or blank is no entry and is left out. The expectation has to agree with that contract, otherwise the test rejects correct behaviour and defends nameless entries that could be drawn. Please also cover names made of spaces, sheets without any name, and how reading relates to row counting and to the preset range, which both keep nameless rows.

The weak point is `readRowsSkipsTheHeader`. It builds a sheet with a header and four data rows, the third of which is `{"B", ""}`, a group without a name. It then expects `readRows(*s, 4)` to return all four rows, and its comment says that half-empty rows come back as they stand.

That is not what the function promises. The declaration of `readRows` says that a row whose name is empty or blank is no entry and is left out, and that the result may hold no entry at all. The test and the contract therefore disagree about one concrete row, and only one of them can be right.

I take the contract as right. An entry is a (group, name) pair that ends up in the pool to be drawn from, and drawing an entry with no name would show the user nothing useful. The declaration also states the rule explicitly, whereas the test's comment merges two different cases under the word "half-empty".

Those two cases are a row without a group and a row without a name. The row `{"", "b"}` has an empty group and a real name, and it must stay, because the menu import is documented to give such rows the empty group. The row `{"B", ""}` must go. The corrected comment has to separate the two, or the next reader will make the same mistake.

For the present sheet, the expected list is `{"A", "a"}`, `{"", "b"}`, `{"B", ""}`, `{"A", "a"}`, which is four entries. A program that follows the contract returns three, so the comparison has to fail. With the corrected expectation the same sheet gives `{"A", "a"}`, `{"", "b"}`, `{"A", "a"}`: the duplicate and the empty group are still checked, and so is the order.

Taking one element out of the expected list would be enough to remove the contradiction, but it would leave the rule barely covered. Nothing there checks a name of spaces, for instance, and a function that tests only for an empty string would pass. I prefer a data-driven `readRows` with a `readRows_data`, which is the shape `dataRows` and `entryRange` already have. The present sheet stays as the first data row, so no input is lost.

The data table needs a column holding the expected entries. `Rows` already goes through `Q_DECLARE_METATYPE` for that purpose, so I give `std::vector<Entry>` the alias `Entries` and declare it the same way. `Entry` is an aggregate with a defaulted equality operator, so the lists can be written as brace lists and compared with `QCOMPARE`, as the present test already does.

The cases follow from the wording of the contract. A name of two spaces is blank, so `{"B", "  "}` between two good rows disappears and leaves its neighbours. Nameless rows at the start and the end of the data, and a wholly empty row in the middle, check that the omission does not depend on position. I use ordinary spaces for the blank names, because the declaration does not say which other characters count as blank. A sheet where no row has a name, and one with a header alone, must both give an empty list.

Leaving a row out must not turn into tidying the text. The contract says that entries are the cells' texts, so `{" A ", " a "}` has to come back with its spaces. Without this case, an implementation that trims the name to test it and then stores the trimmed text would go unnoticed.

The `rows` argument deserves a case of its own. It is a number of sheet rows, not a number of entries wanted. With the data `{"A", ""}`, `{"B", "b"}`, `{"C", "c"}` and a count of 2, the result must be `{"B", "b"}` alone. A loop that carries on until it has collected two entries would wrongly add `{"C", "c"}`.

Counting is the other half of this. `dataRows` measures how far the data reaches, so a nameless row still counts there, and the table should say so. I add a sheet with a nameless row inside the data, which gives 3 for the longer column and 2 for column A, and a sheet with groups only, which gives 2 for both. A further test counts and then reads one sheet with both extents: 4 rows yield three entries, and 3 rows yield two. That pins the two functions together in the way an import probably uses them.

The far end of the sheet is worth one test as well. Data row 65535 is sheet row 65536, so reading 65535 rows must reach a name placed there and must not reach row 65537. A group alone in row 65000 and the empty rows above all vanish, which leaves exactly one entry. This reads the whole height of the fake sheet, but that is only a map lookup per cell, so I expect the cost to be small.

Finally, `readEntryRange` must not be pulled into the same rule. Its existing case turns `{"a", ""}` into `a:`, and its declaration says that each row gives a group and a name. I add a comment that states the contrast and a range with groups only, which gives `a:,b:`. The introductory comment of the test also needs to say that entries come from rows that have a name. The program itself needs no change, since only the test departs from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks NameList against sheets built in memory by FakeSpreadsheet. It covers counting the data
- * rows beneath a header row, reading entries, reading a comma-joined range from a chosen cell, and
- * parsing a position typed as text. Rows pass as vectors of string lists, one list per sheet row
- * from row 1, with the first string in column A.
+ * rows beneath a header row, reading the entries of the rows that have a name, reading a
+ * comma-joined range from a chosen cell, and parsing a position typed as text. Rows pass as vectors
+ * of string lists, one list per sheet row from row 1, with the first string in column A.
  */
 #include "fakespreadsheet.h"
 #include "names/namelist.h"
@@ -10,8 +10,10 @@
 #include <QTest>
 
 using Rows = std::vector<QStringList>;
-// Lets Rows serve as a QTest data column type.
+using Entries = std::vector<Entry>;
+// Lets Rows and Entries serve as QTest data column types.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Entries)
 
 class TestNameList : public QObject
 {
@@ -19,7 +21,7 @@
 private Q_SLOTS:
     // The rows show that the header row never counts, even when empty, and that gaps inside the
     // data do count. In "column B longer" the last filled cell of B is row 4 and of A is row 2,
-    // giving 3 and 1.
+    // giving 3 and 1. A row without a name counts too, although readRows makes no entry of it.
     void dataRows_data()
     {
         QTest::addColumn<Rows>("sheet");
@@ -32,6 +34,8 @@
         QTest::newRow("column A longer") << Rows{{"h", "h"}, {"A", "a"}, {"B", ""}} << 2 << 2;
         QTest::newRow("gap inside the data") << Rows{{"h", "h"}, {"A", "a"}, {}, {"B", "b"}} << 3 << 3;
         QTest::newRow("names without header or groups") << Rows{{}, {"", "a"}} << 1 << 0;
+        QTest::newRow("no name inside the data") << Rows{{"h", "h"}, {"A", "a"}, {"B", ""}, {"", "c"}} << 3 << 2;
+        QTest::newRow("groups only") << Rows{{"h", "h"}, {"A", ""}, {"B", ""}} << 2 << 2;
     }
     void dataRows()
     {
@@ -54,14 +58,66 @@
         QCOMPARE(NameList::dataRows(*s, NameList::Extent::LongerColumn), 65535);
     }
 
-    void readRowsSkipsTheHeader()
+    void readRows_data()
+    {
+        QTest::addColumn<Rows>("sheet");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Entries>("entries");
+        // The header is skipped, and a row whose name is empty or only spaces is no entry. The
+        // other rows come back as they stand, in sheet order, duplicates and empty groups included.
+        const QStringList header{"组别/类别", "姓名/代码"};
+        QTest::newRow("duplicates, no group, no name")
+            << Rows{header, {"A", "a"}, {"", "b"}, {"B", ""}, {"A", "a"}} << 4
+            << Entries{{"A", "a"}, {"", "b"}, {"A", "a"}};
+        QTest::newRow("name of spaces")
+            << Rows{header, {"A", "a"}, {"B", "  "}, {"C", "c"}} << 3 << Entries{{"A", "a"}, {"C", "c"}};
+        QTest::newRow("no name in the first and last row")
+            << Rows{header, {"A", ""}, {"B", "b"}, {"C", ""}} << 3 << Entries{{"B", "b"}};
+        QTest::newRow("empty row inside the data")
+            << Rows{header, {"A", "a"}, {}, {"B", "b"}} << 3 << Entries{{"A", "a"}, {"B", "b"}};
+        QTest::newRow("spaces around the texts stay")
+            << Rows{header, {" A ", " a "}} << 1 << Entries{{" A ", " a "}};
+        // The count is of sheet rows: no later row makes up for one that is left out.
+        QTest::newRow("no name within the count")
+            << Rows{header, {"A", ""}, {"B", "b"}, {"C", "c"}} << 2 << Entries{{"B", "b"}};
+        QTest::newRow("no name at all") << Rows{header, {"A", ""}, {"B", " "}} << 2 << Entries{};
+        QTest::newRow("header only") << Rows{header} << 0 << Entries{};
+    }
+    void readRows()
+    {
+        QFETCH(Rows, sheet);
+        QFETCH(int, rows);
+        QFETCH(Entries, entries);
+        auto s = FakeSpreadsheet::sheet(QStringLiteral("S"), sheet);
+        QCOMPARE(NameList::readRows(*s, rows), entries);
+    }
+
+    void countedRowsWithoutANameGiveNoEntry()
     {
         auto s = FakeSpreadsheet::sheet(QStringLiteral("S"),
-                                        {{"组别/类别", "姓名/代码"}, {"A", "a"}, {"", "b"}, {"B", ""}, {"A", "a"}});
-        // Duplicates and half-empty rows come back as they stand, in sheet order.
-        const std::vector<Entry> rows = NameList::readRows(*s, 4);
-        const std::vector<Entry> want{{"A", "a"}, {"", "b"}, {"B", ""}, {"A", "a"}};
-        QCOMPARE(rows, want);
+                                        {{"组别/类别", "姓名/代码"}, {"A", "a"}, {"", "b"}, {"B", ""}, {"", "c"}});
+        // Sheet row 4 has a group alone: both extents count it, and neither reading returns it.
+        const int longer = NameList::dataRows(*s, NameList::Extent::LongerColumn);
+        const Entries toLongerColumn{{"A", "a"}, {"", "b"}, {"", "c"}};
+        QCOMPARE(longer, 4);
+        QCOMPARE(NameList::readRows(*s, longer), toLongerColumn);
+        const int columnA = NameList::dataRows(*s, NameList::Extent::ColumnA);
+        const Entries toColumnA{{"A", "a"}, {"", "b"}};
+        QCOMPARE(columnA, 3);
+        QCOMPARE(NameList::readRows(*s, columnA), toColumnA);
+    }
+
+    void readRowsReachesTheLastSheetRow()
+    {
+        auto s = FakeSpreadsheet::sheet(QStringLiteral("S"), {});
+        // Data row 65535 is sheet row 65536. The rows above it have no name, and row 65537 is
+        // not read, so one entry remains.
+        s->cells[65000][1] = QStringLiteral("B");
+        s->cells[65536][1] = QStringLiteral("A");
+        s->cells[65536][2] = QStringLiteral("a");
+        s->cells[65537][2] = QStringLiteral("beyond");
+        const Entries want{{"A", "a"}};
+        QCOMPARE(NameList::readRows(*s, 65535), want);
     }
 
     void entryRange_data()
@@ -84,7 +140,9 @@
         // that column is empty. A start at row 1 then yields one empty entry ":", and a start at
         // row 2 yields none.
         QTest::newRow("empty column, start row 1") << table << 1 << 5 << ":";
+        // Unlike readRows, the range keeps a row without a name, with nothing after its colon.
         QTest::newRow("empty cells inside the range") << Rows{{}, {"a", ""}, {"", "b"}, {"c", "d"}} << 2 << 1 << "a:,:b,c:d";
+        QTest::newRow("groups only") << Rows{{}, {"a", ""}, {"b", ""}} << 2 << 1 << "a:,b:";
     }
     void entryRange()
     {
